DrawSphereEx quietly draws at most 64 slices, however many the caller asks for, so a large sphere keeps visible corners in its outline and nothing tells the caller why. The sphere mesh is also not quite closed: the last slice ends a rounding error away from where the first begins, and each pole is a tiny ring of points instead of one. Spheres should have the slice count requested, meet exactly at the seam and the poles, and send no collapsed triangles at the poles. Higher slice counts will cost proportionally more vertices. DrawSphere should keep its 16 rings and 16 slices.

Sphere builds one latitude band at a time in a local array, band, that holds MAX_SLICES * 6 vertices, and hands each band to Emit. Because the array has a fixed size, slices is clamped to 64 before anything is computed. The clamp protects the array, but it also changes what the caller gets: DrawSphereEx accepts any slices value, and its trace entry records the number requested, while the mesh is built with a smaller one. Rings have no such limit, so the two parameters of the same function behave differently.

The loss shows on big spheres. A regular outline with n sides falls short of the true circle by radius * (1 - cos(PI / n)) at the middle of each side. For radius 100 and 64 slices that is about 0.12 units, and for 128 slices it would be about 0.03. A caller who passes 128 to smooth the outline gets the 0.12 version today, and raising the argument further changes nothing.

The second weakness is in the point lambda. The last slice of a band asks for point(r, slices), where lon is 2 * PI in single precision, and sinf of that is about 1.7e-7 instead of 0. Slice 0 gives exactly 0. With center at the origin, radius 1 and 16 slices, the equator therefore starts at x = 0 and ends at x of roughly 1.7e-7. Inside the band, neighbouring quads evaluate the same arguments and share identical corners, so this seam is the one place along a ring where two edges that should coincide may not.

The poles have the same kind of error. At ring 0 and at ring rings, lat is -PI / 2 and PI / 2 rounded to a float, and cosf returns about -4.4e-8. The points of a pole ring then lie on a minute circle, slightly past the axis, instead of on one point. The present comment says that two corners meet at a pole and one triangle has no area, which is the intent but not strictly what the arithmetic yields around the origin. Those slivers are sent to the batch in any case, and they contribute nothing useful to the picture.

For the slice limit, the simplest idea is a larger MAX_SLICES, but that only moves the silent limit and grows the stack array for every sphere. A std::vector sized from slices would remove the limit, at the price of a heap allocation in a draw call and an Emit whose count has no bound. I prefer to keep a fixed buffer and stop tying it to the shape of a band. A small TriangleSink collects triangles and passes them on whenever CHUNK_VERTICES are stored. That constant is 64 * 6, or 384, which is the largest count that Sphere already passes to Emit, so I do not depend on how the batch handles larger single calls.

A chunk must never end in the middle of a triangle, because each Emit call should carry complete triangles. Add stores three vertices at a time and checks for a full buffer before storing, so it is enough that CHUNK_VERTICES is a multiple of 3. I state that with a static_assert, since somebody may tune the number later. Sphere has to call Send once after the loops to pass on the remainder. I keep that call explicit instead of hiding it in a destructor, because sending vertices is an effect that the reader of Sphere should see.

For the geometry, I fix the inputs and leave the formula alone. Taking slice % slices before computing lon makes the closing slice evaluate exactly the same expression as slice 0, so both edges get identical coordinates whatever the rounding does. The two pole rings return the centre shifted by radius along y directly. Comparing corners with a tolerance would also hide the gap, but it needs a threshold that depends on scale, whereas the ring and slice numbers already say which points must be equal.

Once the pole corners are truly one point, the collapsed triangle is known from r alone. In the bottom band a and b coincide, so the triangle a, b, c is skipped, and in the top band c and d coincide, so a, c, d is skipped. The remaining triangles keep their corner order, which preserves the counter-clockwise winding that back-face culling needs. With rings equal to 1 the only band touches both poles and nothing is sent. Today that input yields only collapsed quads, so no visible shape is lost.

Some numbers make this concrete. DrawSphereEx with 32 rings and 128 slices now builds 64 slices and sends 32 * 64 * 6 = 12288 vertices. Afterwards it builds all 128 and sends 31 * 128 * 6 = 23808, in 62 full chunks. DrawSphere with its 16 and 16 goes from 1536 vertices in 16 Emit calls to 1440 in 4, because each pole band loses 16 triangles.

The existing callers that I know of, such as the sun in the shadow code and the web anchor, go through DrawSphere, so their tessellation stays the same and their points move by rounding amounts at most. The early return for a non-positive radius, fewer than 1 ring or fewer than 3 slices also stays. What does change is cost: a caller who passes a very large slices value now pays for it, where the clamp used to absorb it. That matches how rings already behaves, and I note the contract above DrawSphereEx.

A test should pin down that more than 64 slices really takes effect, for example by rendering a large sphere with 128 slices and probing a pixel that lies between the 64-sided and the 128-sided outlines. A second check could use a count such as 100, so that the chunks do not line up with the bands, and confirm that the sphere has no holes. Views centred on the seam at +z and on each pole would cover the closed edges and the skipped triangles, including their winding with culling on.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int MAX_SLICES = 64;
+// Spheres reach the batch in pieces of at most this many vertices, whatever their slice count.
+constexpr int CHUNK_VERTICES = 64 * 6;
+static_assert(CHUNK_VERTICES % 3 == 0, "a chunk must hold whole triangles");
 
 // Every vertex gets texture coordinates (0, 0), which is enough because the shapes here are drawn
 // with the white texture and take their look from the colour alone.
@@ -18,31 +20,61 @@
     return {p.x, p.y, p.z, 0, 0, c};
 }
 
-// Builds the sphere from latitude bands, from the bottom pole up, and sends each band on its own.
-// Slices are capped because they size the band buffer; rings need no cap, as the buffer is reused
-// for each one.
+// Collects triangles of one colour and passes them to the batch each time its buffer is full, so
+// the size of a shape is not tied to the size of the buffer. Call Send after the last triangle.
+class TriangleSink {
+public:
+    explicit TriangleSink(Color c) : color(c) {}
+
+    void Add(Vector3 a, Vector3 b, Vector3 c) {
+        if (count == CHUNK_VERTICES) Send();
+        vertices[count++] = At(a, color);
+        vertices[count++] = At(b, color);
+        vertices[count++] = At(c, color);
+    }
+
+    void Send() {
+        if (count == 0) return;
+        engine::rl::Emit(engine::rl::TRIANGLES, engine::rl::WhiteTexture(), vertices, count);
+        count = 0;
+    }
+
+private:
+    Vertex vertices[CHUNK_VERTICES];
+    int count = 0;
+    Color color;
+};
+
+// Builds the sphere from latitude bands, from the bottom pole up. Neighbouring triangles get
+// identical corners, also where the last slice meets the first and at the poles, so the surface
+// is closed. Neither rings nor slices are capped.
 void Sphere(Vector3 center, float radius, int rings, int slices, Color color) {
     if (!(radius > 0.0f) || rings < 1 || slices < 3) return;
-    if (slices > MAX_SLICES) slices = MAX_SLICES;
     auto point = [&](int ring, int slice) {
         // Ring 0 is the pole at y - radius and ring `rings` the one at y + radius. With 16 rings,
         // ring 8 gives latitude 0, the equator. Slice 0 faces +z.
-        float lat = -PI / 2 + PI * ring / rings, lon = 2 * PI * slice / slices;
+        // The poles are set directly, because cosf(PI / 2) is not quite 0 and would turn each one
+        // into a tiny ring.
+        if (ring == 0) return Vector3{center.x, center.y - radius, center.z};
+        if (ring == rings) return Vector3{center.x, center.y + radius, center.z};
+        // Slice `slices` is slice 0 again. Wrapping it gives the same floats, whereas
+        // sinf(2 * PI) is not quite 0.
+        float lat = -PI / 2 + PI * ring / rings, lon = 2 * PI * (slice % slices) / slices;
         return Vector3{center.x + radius * cosf(lat) * sinf(lon), center.y + radius * sinf(lat),
                        center.z + radius * cosf(lat) * cosf(lon)};
     };
-    Vertex band[MAX_SLICES * 6];
+    TriangleSink sink(color);
     for (int r = 0; r < rings; r++) {
         for (int s = 0; s < slices; s++) {
             Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            Vertex* v = band + s * 6;
-            // Corners a and b lie on the lower ring, c and d on the upper. At a pole two of them
-            // meet, so one of the two triangles has no area there.
-            v[0] = At(a, color), v[1] = At(b, color), v[2] = At(c, color);
-            v[3] = At(a, color), v[4] = At(c, color), v[5] = At(d, color);
+            // Corners a and b lie on the lower ring, c and d on the upper. At the bottom pole a
+            // and b are one point, at the top pole c and d are, so a triangle with both of them
+            // has no area and is left out.
+            if (r > 0) sink.Add(a, b, c);
+            if (r < rings - 1) sink.Add(a, c, d);
         }
-        engine::rl::Emit(engine::rl::TRIANGLES, engine::rl::WhiteTexture(), band, slices * 6);
     }
+    sink.Send();
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     Sphere(centerPos, radius, 16, 16, color);
 }
 
+// Uses the rings and slices as given, so the vertex count grows with their product. Fewer than
+// 1 ring or 3 slices draw nothing.
 void DrawSphereEx(Vector3 centerPos, float radius, int rings, int slices, Color color) {
     ENGINE_TRACE("DrawSphereEx", {centerPos.x, centerPos.y, centerPos.z, radius, (float)rings, (float)slices},
                  color);
